A chain of candidate records cannot be laid out inside one block obtained from ZOK2CreateCandInfN and then freed with ZOK2FreeCandInf. The chain walk treats each record it reaches as a separate allocation, so callers must give every character and every alternative its own block, which defeats the purpose of allocating several records together. Freeing a chain should accept records that lie anywhere in a multi-record block, as characters or as alternatives, mixed with singly allocated records, and should release each such block exactly once. Chains of single records must be freed as they are today.

FreeCandInfChain walks the alt links of each character, frees each alternative, and then frees the character itself before moving on through next. Every record it reaches goes to FreeCandInfRecord, which hands the pointer to ZOK2MemFree. That is right only when the record is the start of its own allocation, and the comment above the function says so. AllocCandInfBlock, however, accepts any n from 1 upwards and returns one allocation holding n records. The two halves do not fit together: the allocator offers several records in one block, but the chain form of freeing cannot deal with links that run inside it.

Take n = 3 with the block at P, linked P to P+1 to P+2 through next. Today the walk frees P first, and that single call releases the storage of all three records. The walk then goes on to P+1, which is no longer valid and was never a pointer that the allocator returned. With the new lines, all three records are recognised as belonging to the block at P. The walk finishes with the block still alive, and P is then freed once.

To do this, the code must answer one question for any record: which block holds it, if any? The registry lists only the start of each block, so it cannot give the length. The stamp does not help either. It marks the first record, but a record without it may just as well be a block made elsewhere, which FreeCandInfRecord deliberately frees all the same. I therefore need the extent of each multi-record block, and I keep it in a table local to this file, ordered by address. The block's start and end then decide membership, whatever the record contains.

I considered writing the record count into one of the reserved fields of the record. That would avoid a table, but the record layout is shared with other parts of the program, and an inner record would still not know where its block starts. I also considered collecting the visited blocks in a std::vector or a set during the walk. That makes freeing depend on a fresh allocation, and a std::bad_alloc halfway through would leave the chain partly freed. Instead, the table entry carries a reached flag and a link to the next waiting block, so the walk needs no memory of its own.

The release of a multi-record block has to wait until the whole walk is over. Links may leave the block and come back later, for example from P to a single record S and then to P+1. If the block were freed when its last consecutive record had been passed, the link from S would lead into released storage. Waiting for the end covers this case, and it also covers an alternative that lies in the same block as its character. A single record has no entry in the table, so it is still freed at the moment it is reached, and the order among single records stays the same.

A block is released as a whole even when the chain visits only some of its records. If the chain contains only P+1, the block at P is still freed, because there is no way to release part of it. The consequence is that two chains which are freed separately must not share a block. I state this rule above ZOK2CreateCandInfN, where a caller decides on the layout. The requirement that any other record is the start of its own block and is reached once also remains, and the comment above the walk keeps saying so.

The table has to follow the life of the blocks. AllocCandInfBlock makes the entry before it calls Add, inside the same try, because inserting the entry can run out of memory just as Add can. The handler erases the entry, releases the block and throws ZOKMemoryError{1}, so the caller sees the same failure as before. FreeCandInfRecord erases the entry of the block it frees, and FreeAllCandInfBlocks clears the table after the registry has freed everything.

An entry could still outlive its block if other code takes the block out of the registry directly. I do not know that any code does this, but the lookup can guard against it cheaply. It trusts an entry only while the registry still contains its start, and otherwise drops the entry and tries the one before it. A new allocation at the same address also discards whatever entry was left there, so a later single record cannot inherit an old extent.

The cost is small. Blocks with n = 1 get no entry, so a program that uses only single records searches an empty map for each record it frees. Otherwise each lookup is logarithmic in the number of multi-record blocks. The table has no lock, and the registry probably has none either, so the threading expectations should not change.

Tests should count the calls to ZOK2MemFree and check the registry's Count afterwards. The n = 3 chain should give exactly one free and leave the block unlisted. Further cases are a chain P, S, P+1, which should give two frees, a character at P whose alternatives are P+1 and P+2, and a chain that starts at P+1. A chain of single records with alternatives should still give one free per record, in the present order. Finally, a call to ZOKFreeCandInfAll followed by new allocations should show that no old extent survives.

@@ -1,12 +1,56 @@
 // Candidate record blocks: allocated cleared and stamped, registered in
 // allocation order, freed singly, by chain (with alternatives) or all at once.
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "kanji/common/candidates/cand_inf_api.h"
 #include "kanji/common/candidates/cand_registry.h"
 #include "kanji/common/recovery/export_guard.h"
 #include "platform/basis/process/memory.h"
+
+namespace {
+
+// A block of several records. The registry knows only where a block starts, so the extent is kept
+// here; a block of one record has no entry.
+struct SharedBlock {
+    _ZOK_CandInf* start;
+    _ZOK_CandInf* end;
+    bool reached = false;               // the chain being freed has come to one of its records
+    SharedBlock* nextWaiting = nullptr;  // next block to free when that chain has been walked
+};
+
+std::map<_ZOK_CandInf*, SharedBlock>& GetSharedBlocks() {
+    static std::map<_ZOK_CandInf*, SharedBlock> blocks;
+    return blocks;
+}
+
+// The block of several records that holds `record`; null when there is none.
+SharedBlock* FindSharedBlock(_ZOK_CandInf* record) {
+    auto& blocks = GetSharedBlocks();
+    for (auto it = blocks.upper_bound(record); it != blocks.begin();) {
+        --it;
+        if (GetCandInfRegistry().Contains(it->first)) {
+            return record < it->second.end ? &it->second : nullptr;
+        }
+        it = blocks.erase(it);  // the block was taken out of the registry directly
+    }
+    return nullptr;
+}
+
+// Frees a record that is its own block; a block of several records is put on `waiting` once.
+void ReleaseChainRecord(_ZOK_CandInf* record, SharedBlock*& waiting) {
+    SharedBlock* block = FindSharedBlock(record);
+    if (!block) {
+        FreeCandInfRecord(record);
+    } else if (!block->reached) {
+        block->reached = true;
+        block->nextWaiting = waiting;
+        waiting = block;
+    }
+}
+
+}  // namespace
 
 // Owns the life of candidate record blocks: AllocCandInfBlock enters each block in a registry, and
 // FreeCandInfRecord takes it out before releasing it. Failures travel as ZOKMemoryError, and the
@@ -16,15 +60,18 @@
     void* block = ZOK2MemAlloc(static_cast<size_t>(n) * sizeof(_ZOK_CandInf));
     if (!block) throw ZOKMemoryError{1};
     std::memset(block, 0, static_cast<size_t>(n) * sizeof(_ZOK_CandInf));
+    auto* first = static_cast<_ZOK_CandInf*>(block);
+    GetSharedBlocks().erase(first);  // whatever an earlier block at this address left
     try {
-        // Add can itself run out of memory; the block is then in no list, so it is released here
+        // Both tables can run out of memory; the block is then in no list, so it is released here
         // and reported like a failed allocation.
+        if (n > 1) GetSharedBlocks().emplace(first, SharedBlock{first, first + n});
         GetCandInfRegistry().Add(block);
     } catch (const std::bad_alloc&) {
+        GetSharedBlocks().erase(first);
         ZOK2MemFree(block);
         throw ZOKMemoryError{1};
     }
-    auto* first = static_cast<_ZOK_CandInf*>(block);
     // Only the first record is stamped: with n = 3, records 1 and 2 stay all zero.
     first->stamp = kCandBlockStamp;
     return first;
@@ -33,30 +80,43 @@
 void FreeCandInfRecord(_ZOK_CandInf* record) {
     if (!record) return;
     GetCandInfRegistry().Remove(record);  // a block made elsewhere is freed all the same
+    GetSharedBlocks().erase(record);
     ZOK2MemFree(record);
 }
 
-// Links are read before their record is freed. Each record reached must be the start of its own
+// Links are read before their record is freed. A block of several records is freed once, after the
+// walk, since links may come back to it. Any other record reached must be the start of its own
 // block and be reached once, or memory is freed wrongly.
 void FreeCandInfChain(_ZOK_CandInf* chain) {
+    SharedBlock* waiting = nullptr;
     for (_ZOK_CandInf* r = chain; r;) {
         for (_ZOK_CandInf* a = r->alt; a;) {
             _ZOK_CandInf* following = a->alt;
-            FreeCandInfRecord(a);
+            ReleaseChainRecord(a, waiting);
             a = following;
         }
         _ZOK_CandInf* next = r->next;
-        FreeCandInfRecord(r);
+        ReleaseChainRecord(r, waiting);
         r = next;
+    }
+    while (waiting) {
+        SharedBlock* following = waiting->nextWaiting;  // the entry goes with its block
+        FreeCandInfRecord(waiting->start);
+        waiting = following;
     }
 }
 
-void FreeAllCandInfBlocks() { GetCandInfRegistry().FreeAll(); }
+void FreeAllCandInfBlocks() {
+    GetCandInfRegistry().FreeAll();
+    GetSharedBlocks().clear();
+}
 
 ZOK_API _ZOK_CandInf* ZOK2CreateCandInf() {
     return GuardedExport<_ZOK_CandInf*>(nullptr, [] { return AllocCandInfBlock(1); });
 }
 
+// The records may be linked into a chain, as characters or alternatives. ZOK2FreeCandInf frees the
+// whole block with the chain that reaches any of them, so chains freed apart must not share one.
 ZOK_API _ZOK_CandInf* ZOK2CreateCandInfN(int n) {
     if (n < 1) return nullptr;
     return GuardedExport<_ZOK_CandInf*>(nullptr, [n] { return AllocCandInfBlock(n); });
